The start-up tests do not check the reset report that BeginStartup hands back. If a target of the last session's proxy could not be put back and that failure got lost, the user would never be told. Please cover a start where putting back fails: it should still proceed and name the target and reason. Also cover a start without a desktop, followed by one that has a desktop and does the reset.

BeginStartup returns a Startup whose reset member is a SwitchReport, and the main window shows that report's failures once it is up. The tests around the places I am changing look at proceed and at the calls recorded by the fake switch: one ends by expecting a single "direct", another by expecting no calls at all. Neither of those expectations says anything about reset. If BeginStartup called the anonymity service and dropped the returned report, the recorded calls would be the same, and the user would be left with a browser or desktop still pointing at a dead Gateway and no word about it.

The fake already offers what I need. FakeProxySwitch has a failingTarget, and when that is set, every switch returns a report with that target failed for the reason "Permission denied". With UseProxy at 1 and failingTarget at "desktop proxy settings", calls is still {"direct"}, so a check on the calls alone cannot tell this start from a clean one. The new case reads startup.reset.failures() and expects exactly one entry with that name and that reason. It also expects proceed to be true and noDesktop to be false, because a failed target is something for the window to show, not a ground for ending.

The second case concerns a start that finds no desktop. Such a start touches nothing, so its report must have no targets, and the reset is still owed. With UseProxy at 1, the first call uses NoDesktop and returns proceed false with an empty reset. The second call uses Desktop and has to bring UseProxy to 0, record one "direct" and report no failures. Since both calls share one fake switch, a single "direct" at the end also shows that the two starts together switched only once.

The first Startup needs care, because it holds the single-instance mutex and the lock that makes other starts wait. If it stayed alive during the second call, that call would wait for the lock, by default for up to 30 seconds. I therefore put it in a scope of its own, which ends it the way the end of a process would. Calling windowReady() would release the lock too, but it would claim a window that this start never had.

I compare the name and reason of the failed target rather than failureText(), since the layout of that text is SwitchReport's own business. For the clean start I check that failures() is empty rather than that certain targets are done, because the fake adds a target only when one fails. I leave the value of UseProxy after a failed switch out of the first case: whether it becomes 0 there is decided inside the anonymity service, and that still has to be checked before a test fixes it. Nothing outside the tests has to change, as the report and the fake's failing target both exist already.

@@ -49,6 +49,21 @@
     EXPECT_EQ(connection_.calls, std::vector<std::string>{"direct"});
 }
 
+// A target that cannot be put back does not stop the start: the report names
+// it, so that the window can show it once it is up.
+TEST_F(AppStartupTest, ATargetThatCannotBePutBackIsReportedAndTheStartGoesOn) {
+    DwordSetting(settings::kUseProxy).set(1);
+    connection_.failingTarget = "desktop proxy settings";
+    const Startup startup = BeginStartup(anonymity_, &Desktop, kMutex, kTitle);
+    EXPECT_TRUE(startup.proceed);
+    EXPECT_FALSE(startup.noDesktop);
+    EXPECT_EQ(connection_.calls, std::vector<std::string>{"direct"});
+    const auto failures = startup.reset.failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].name, "desktop proxy settings");
+    EXPECT_EQ(failures[0].reason, "Permission denied");
+}
+
 TEST_F(AppStartupTest, AnAbsentValueStaysAbsentAndNothingIsSwitched) {
     const Startup startup = BeginStartup(anonymity_, &Desktop, kMutex, kTitle);
     EXPECT_TRUE(startup.proceed);
@@ -98,6 +113,24 @@
     EXPECT_TRUE(connection_.calls.empty());
 }
 
+// A start without a desktop leaves the reset owed: it reports no target, and
+// the next start that finds a desktop makes the reset.
+TEST_F(AppStartupTest, TheResetLeftByAStartWithoutADesktopIsMadeByTheNext) {
+    DwordSetting(settings::kUseProxy).set(1);
+    {
+        // Ends with this scope, as its process would, and frees the lock and the mutex.
+        const Startup withoutDesktop = BeginStartup(anonymity_, &NoDesktop, kMutex, kTitle);
+        ASSERT_FALSE(withoutDesktop.proceed);
+        EXPECT_TRUE(withoutDesktop.reset.targets().empty());
+    }
+    const Startup next = BeginStartup(anonymity_, &Desktop, kMutex, kTitle);
+    EXPECT_TRUE(next.proceed);
+    EXPECT_EQ(DwordSetting(settings::kUseProxy).get(), 0u);
+    // One switch in all: the start without a desktop made none.
+    EXPECT_EQ(connection_.calls, std::vector<std::string>{"direct"});
+    EXPECT_TRUE(next.reset.failures().empty());
+}
+
 // A first instance whose window could not register (or that is ending) leaves
 // no window to hand over to: the second goes on.
 TEST_F(AppStartupTest, WithTheFirstInstanceWithoutAWindowTheSecondGoesOn) {
